The python stand-in for the femur view tests does not report calls faithfully. Empty arguments vanish from the recorded calls, an argument with a line break comes back as several, and an argument of three dashes ends the call early. A call without arguments exits 1 even when no script was told to fail, and a single quote in a script name, result file or folder breaks the stand-in. Recorded calls should match what was passed, and only the chosen script should fail. If the stand-in cannot be set up, the test should say so.

PythonStub generates a shell script, and the tests trust what that script records and how it exits. Two parts of it are fragile: the text format of calls.txt, and the way names are pasted into the script. Both work for the plain names in use today, but they fail quietly on others, and a test double that misreports its input can hide the very defect a test is looking for.

The log puts the working folder and each argument on a line of its own and closes a call with a line holding three dashes. Calls splits the whole file at line breaks with Qt::SkipEmptyParts. An empty argument therefore disappears, an argument containing a line break becomes two, and an argument equal to the three dashes ends the record too soon. The comment above Calls even states that empty arguments are dropped, so a view that passes an empty path by mistake looks the same as one that leaves the argument out.

Take a call in /w with the arguments a.py, an empty one and x. At present the log holds /w, a.py, an empty line, x and the dashes, and Calls returns /w, a.py, x. The test cannot tell that three arguments were passed. With the new format the log holds 3, /w, a.py, an empty entry and x, each ended by a NUL byte, and Calls returns /w, a.py, an empty string and x.

I choose NUL as the terminator because it is the one byte that a process argument cannot contain, so no escaping is needed on either side. Simply keeping the empty lines in the present format would fix only the first of the three faults. Escaping line breaks in portable sh would need a loop or sed, and then a matching decoder in Calls.

With every byte except NUL allowed inside an argument, no marker entry can close a call safely, so each record starts with the argument count. One printf command does the writing, because printf repeats its format for each operand: the count, the result of pwd -P and then the arguments. An empty operand still produces its NUL. A call without arguments gives the count 0 and the folder, and nothing more.

On the reading side, CompleteCalls splits at NUL and discards the last piece, which is either empty or an entry that is still being written. It returns a record only when the folder and all counted arguments are present. This keeps today's rule that an unfinished call is not returned, which matters if a test reads the log while a script runs. An entry that should be a count but is not a number fails the test by name instead of producing shifted calls.

The exit status has a separate fault. The failing branch is always written, and with no script chosen it compares the first argument with an empty word. A call without arguments makes that comparison true, so the stub prints ": no femur found" to standard error and exits 1, although nobody called FailOn. A call whose first argument is empty does the same. The waiting branch has the same flaw, hidden only because the failing branch is tested first.

BranchFor cures this by producing no text for an empty name. The same call then matches nothing, reaches the end and exits 0. This also gives an empty name a clear meaning in FailOn and WaitOn: the behaviour is switched off. The segmentation tests pass a failing script from a table of cases, and some rows probably leave it empty, so that meaning should suit them.

Quoting is the third weakness. Names are placed between single quotes unchanged, and the comment warns that they must not contain one. For FailOn("it's.py") the quoted word closes after it, and the quote meant to close the name opens another that runs into the rest of the script. ShellWord writes the name as 'it'\''s.py', which the shell reads back as it's.py. It is applied to the log path, the pipe path, both script names and each touched file, so the restriction can go.

I also replace echo with printf for the two messages, since some shells interpret backslashes in echo, and I pass -- to touch so that a file name starting with a dash is not read as an option. The texts stay "<script>: no femur found" and "<script> started", which matters because the view's tests probably compare progress lines with them.

The comment on Write promises that a change applies from the next call on, but the file is truncated and rewritten in place. A shell may read its script piece by piece, so a call that is still waiting could continue in the new text. QSaveFile writes beside the target and renames on commit, so a running shell keeps the file it opened. I set the owner's read, write and execute permissions before the commit, so the script is executable as soon as it appears under its name.

The constructor ignores the results of mkpath and mkfifo. If the pipe is missing, the read in the waiting branch fails at once and the script carries on to exit 0, so a test about stopping a run would see a successful one. Both results are now checked. EEXIST is accepted, because a second stub on the same folder works today and should keep working. The folder is also made absolute, since the script runs in whatever working folder its caller picks, and a relative log path would resolve there.

The public interface does not change: the constructor, FailOn, WaitOn, Writes and Calls keep their signatures, and each call is still the working folder followed by the arguments. The log also keeps its file name. The postprocessing tests count the entries of Calls, and that count stays the same for ordinary arguments. An existing expectation would differ only if the view passes an empty argument, a line break or three dashes today. I think that is unlikely, but it has to be checked by running the femur tests.

A test of the stub itself should start the script with an empty argument, one with a line break and one of three dashes, and expect a single call with all of them in place. It should also run the script without arguments and expect exit status 0 and a call holding just the folder. A FailOn name containing a single quote should give status 1 for that script and 0 for another. Such cases belong in a test source of their own, because this code is shared support for the view's tests.

@@ -3,7 +3,9 @@
  * generated shell script stands in for python. FemurViewTest::Run starts the plug-in framework and
  * a workbench, opens the view and passes it to the test body, which reads results back from the
  * widgets. The stub and its script communicate through files in one folder: Write puts the
- * behaviour into the script, the script appends to calls.txt, and Calls parses that log. The
+ * behaviour into the script, the script appends to calls.txt, and Calls parses that log. Each entry
+ * of the log ends in a NUL byte, the one byte that no argument can hold, so Calls gives back the
+ * arguments as the script got them, empty ones and ones with line breaks included. The
  * fixture's constructor sets up the stub, so the folder override is in place before a view opens.
  */
 #include "FemurViewTesting.h"
@@ -16,6 +18,7 @@
 #include "sylvShell.h"
 #include "orvaFileDialogTesting.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,13 +28,16 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
-#include <QTextStream>
 
 #include <itkImage.h>
 #include <itkImageRegionIteratorWithIndex.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -59,6 +65,85 @@
   T * child = MainWindowOf(workbench)->findChild<T *>(name);
   EXPECT_TRUE(child) << name;
   return child;
+}
+
+// The files of the python stub, all in its folder: the script that is run as python, the log of its
+// calls, and the pipe that a waiting call reads.
+QString ScriptFile(const QString & folder)
+{
+  return folder + "/python";
+}
+
+QString CallsFile(const QString & folder)
+{
+  return folder + "/calls.txt";
+}
+
+QString PipeFile(const QString & folder)
+{
+  return folder + "/never";
+}
+
+// One word of a shell script that stands for exactly `text`. Between single quotes only the single
+// quote itself is special, so it is written outside them: it's becomes 'it'\''s'.
+QString ShellWord(QString text)
+{
+  return "'" + text.replace("'", "'\\''") + "'";
+}
+
+// The command with which the script appends its call to the log: the number of arguments, the
+// working folder and the arguments, each ended by a NUL byte. printf repeats its format for every
+// operand, so an empty argument still gives an entry.
+QString RecordCommand(const QString & folder)
+{
+  return "printf '%s\\0' \"$#\" \"$(pwd -P)\" \"$@\" >> " + ShellWord(CallsFile(folder)) + "\n";
+}
+
+// The part of the script that runs `commands` when the first argument is `script`. An empty name
+// gives no part at all, since comparing with it would match a call without arguments.
+QString BranchFor(const QString & script, const QStringList & commands)
+{
+  if (script.isEmpty())
+  {
+    return QString();
+  }
+  return "if [ \"$1\" = " + ShellWord(script) + " ]; then\n  " + commands.join("\n  ") + "\nfi\n";
+}
+
+// The calls in a log written by RecordCommand. A call at the end that is not written completely is
+// left out; an entry that should be a number of arguments and is not one fails the test.
+QList<QStringList> CompleteCalls(const QByteArray & log)
+{
+  // What follows the last NUL is empty or an entry still being written, so it is never used.
+  QList<QByteArray> entries = log.split('\0');
+  entries.removeLast();
+
+  QList<QStringList> calls;
+  int at = 0;
+  while (at < entries.size())
+  {
+    bool isNumber = false;
+    const int arguments = entries.at(at).toInt(&isNumber);
+    if (!isNumber || arguments < 0)
+    {
+      ADD_FAILURE() << "calls.txt: \"" << entries.at(at).toStdString() << "\" is not a number of arguments";
+      break;
+    }
+    // A call takes up its number, its working folder and its arguments.
+    const int length = arguments + 2;
+    if (entries.size() - at < length)
+    {
+      break;
+    }
+    QStringList call;
+    for (int i = 1; i < length; ++i)
+    {
+      call << QString::fromUtf8(entries.at(at + i));
+    }
+    calls << call;
+    at += length;
+  }
+  return calls;
 }
 
 } // namespace
@@ -154,12 +239,17 @@
 }
 
 PythonStub::PythonStub(const QString & folder)
-  : m_Folder(folder)
-{
-  // The folder must exist before the pipe and the script are made in it. Nothing here writes to
-  // the pipe "never", so a script that reads it blocks until it is stopped.
-  QDir().mkpath(m_Folder);
-  ::mkfifo(QFile::encodeName(m_Folder + "/never").constData(), 0600);
+  // Absolute, because the script names its files from whatever working folder it is run in.
+  : m_Folder(QDir(folder).absolutePath())
+{
+  // The folder must exist before the pipe and the script are made in it.
+  EXPECT_TRUE(QDir().mkpath(m_Folder)) << m_Folder.toStdString();
+  // Nothing here writes to the pipe "never", so a script that reads it blocks until it is stopped.
+  // Without the pipe the script would not wait but succeed, so a failure to make it is reported. A
+  // pipe left by an earlier stub in the same folder serves as well.
+  const QString pipe = PipeFile(m_Folder);
+  const int error = ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 ? 0 : errno;
+  EXPECT_TRUE(error == 0 || error == EEXIST) << pipe.toStdString() << ": " << std::strerror(error);
   Write();
   orva::OverrideOutsideProgramFolders({ m_Folder });
 }
@@ -169,6 +259,8 @@
   orva::OverrideOutsideProgramFolders({});
 }
 
+// An empty name switches the behaviour off, here and in WaitOn: the script then has no branch for
+// it, and no call can match.
 void PythonStub::FailOn(const QString & script)
 {
   m_Failing = script;
@@ -187,59 +279,50 @@
   Write();
 }
 
-// Rebuilds the whole script from the three settings, so a change applies from the next call on.
-// Names are placed inside single quotes, which keeps spaces intact but means they must hold no
-// single quote themselves.
+// Rebuilds the whole script from the three settings. The new script replaces the old one in one
+// step, so a change applies from the next call on, while a call that is still running reads on in
+// the script it began with. Names go through ShellWord, so they may hold spaces and quotes.
 void PythonStub::Write() const
 {
   QString touch;
   for (const QString & file : m_Writes)
   {
     // With -c, touch updates the time of an existing file and does not create a missing one.
-    touch += "touch -c '" + file + "'\n";
-  }
-  QFile file(m_Folder + "/python");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  QTextStream out(&file);
+    touch += "touch -c -- " + ShellWord(file) + "\n";
+  }
+
   // The call is logged before the fail and wait branches, so failed and stopped calls are recorded
   // too. Failing is tested before waiting, and the touch lines run just before a successful exit.
-  out << "#!/bin/sh\n"
-      << "{ printf '%s\\n' \"$(pwd -P)\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf '%s\\n' '---'; } >> '"
-      << m_Folder << "/calls.txt'\n"
-      << "if [ \"$1\" = '" << m_Failing << "' ]; then echo \"$1: no femur found\" >&2; exit 1; fi\n"
-      << "if [ \"$1\" = '" << m_Waiting << "' ]; then echo \"$1 started\"; read answer < '" << m_Folder << "/never'; fi\n"
-      << touch << "exit 0\n";
-  // The stream buffers its text, so it is flushed before the file beneath it closes.
-  out.flush();
-  file.close();
-  file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-}
-
-// A call in /w with arguments a.py and x is logged as "/w", "a.py", "x", "---" and becomes one
-// list of three entries. Empty arguments are dropped, and lines without a closing "---" are not
-// returned.
+  QString script = "#!/bin/sh\n";
+  script += RecordCommand(m_Folder);
+  script += BranchFor(m_Failing, { "printf '%s: no femur found\\n' \"$1\" >&2", "exit 1" });
+  script += BranchFor(m_Waiting, { "printf '%s started\\n' \"$1\"", "read answer < " + ShellWord(PipeFile(m_Folder)) });
+  script += touch;
+  script += "exit 0\n";
+
+  // The text goes to a temporary file, which takes the script's name at the commit. It is made
+  // executable before that, so the script can be run as soon as it has its name.
+  QSaveFile file(ScriptFile(m_Folder));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    << file.errorString().toStdString();
+  const QByteArray text = script.toUtf8();
+  ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+  ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+}
+
+// A call in /w with arguments a.py and x is logged as "2", "/w", "a.py", "x" and becomes one list
+// of three entries: the number of arguments only tells where the call ends. Empty arguments are
+// kept, and a call that is not logged completely is not returned.
 QList<QStringList> PythonStub::Calls() const
 {
-  QFile file(m_Folder + "/calls.txt");
-  QList<QStringList> calls;
+  QFile file(CallsFile(m_Folder));
   if (!file.open(QIODevice::ReadOnly))
   {
-    return calls;
-  }
-  QStringList call;
-  for (const QString & line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
-  {
-    if (line == "---")
-    {
-      calls << call;
-      call.clear();
-    }
-    else
-    {
-      call << line;
-    }
-  }
-  return calls;
+    // The first call makes the log, so without one there have been no calls.
+    return QList<QStringList>();
+  }
+  return CompleteCalls(file.readAll());
 }
 
 QString MadeFolder(const tarvic::testing::TemporaryFolder & folder, const std::string & name)
